When several browser databases fail for the same reason, the install and renewal summaries repeat that reason in full for each one. A missing library or a running browser with several profiles therefore fills the message with identical sentences, and the user has to compare them to see that there is one thing to fix. Databases that fail for the same reason should share one bullet that names them all, placed where the first of them stood. The advice for a locked Firefox should read correctly for several profiles. The text for a single failed database must stay as it is.

Both summaries handle failures the same way today. For each outcome that `succeeded` rejects, they append `problem(outcome)` to the string list `failed`, and `bulleted` then puts each string on its own line. Since `problem` returns the label, a full-width colon and the complete sentence from `why`, two databases with the same failure produce two lines that differ only in the label.

This matters most for causes that lie outside the single database. If the SQLite library does not load, probably every database in the report fails with `NoSqliteLibrary`. If one browser is running with several profiles, several entries probably come back as `Locked`. The user then reads the same sentence again and again, although one action would settle all of them.

Take an install report with databases labelled A and B, both `Failed` with `NoSqliteLibrary`. The present text is the heading 憑證未能安裝到下列瀏覽器： followed by "\n・A：無法載入 SQLite 程式庫（libsqlite3）" and "\n・B：無法載入 SQLite 程式庫（libsqlite3）". With the grouping, the same heading is followed by the single bullet "\n・A、B：無法載入 SQLite 程式庫（libsqlite3）". No label is lost, and the sentence appears once.

I cannot group well while `failed` is a list of finished strings, because label and reason are already joined by then. Splitting those strings again at the colon would be fragile, since a label could contain the same character. So both summaries keep the failed outcomes themselves in an `NssReport` and turn them into text only when the failed section is built. The `isEmpty` test works on that list as before, so the failed section appears under the same condition.

The grouping key is the sentence that `why` returns, not the pair of `status` and `failure`. `Locked` gives two different sentences depending on whether `database.browser` equals `kFirefox`, so a key made from the two codes would merge entries whose advice differs. In the other direction, the default branch gives one sentence for several failure codes, and entries that read the same should share a bullet. Comparing the sentence gets both cases right without a second table of rules that has to follow `why`.

One sentence does not survive grouping unchanged. The locked text for `kFirefox` says 這個設定檔, "this profile", which is wrong once the line names two profiles. `why` therefore takes a flag that says whether the line covers several databases, and picks 這些設定檔 in that case. The other sentences I touch or pass through do not count databases, so they need no second form. While collecting groups I always ask for the singular form, so the key does not depend on how large a group has become.

With two locked `kFirefox` entries labelled A and B in a renewal report, the present lines give "\n・A：Firefox 正在使用這個設定檔，請關閉 Firefox 後再試一次" and the same line again for B. The new lines give "\n・A、B：Firefox 正在使用這些設定檔，請關閉 Firefox 後再試一次". If a third entry C is `Locked` and belongs to another browser, it keeps its own bullet, because its sentence is the one about the certificate database.

Order needs a decision. I keep the groups in the order in which their reasons first occur, and the labels inside a group in report order. For A locked, B with another failure and C locked for the same reason as A, the result is a bullet for A and C followed by a bullet for B. C therefore moves ahead of B, which is the price of grouping. When all reasons differ, each group holds one entry and the order is that of the report.

`problem` has to keep its result, because the command line and the removal messages call it for one outcome at a time. It still returns an empty string for a success. For a failure it now passes a list of one to the helper that also writes the grouped lines, so the separator and the colon are defined in one place. Joining a single label adds no separator, and the flag is false for one entry, so the string is the same as today. The removal messages put their own list together from those single strings, so I leave them out of this change.

I also considered grouping inside `bulleted`, since both summaries go through it. That function only receives strings, and the removal messages use it for plain lists of names as well, where merging would make no sense. Another possibility is to print the reason as a heading with the labels indented below it, but that would change the layout for a single failure too. Joining the labels with 、 leaves that case untouched and fits the existing bullet style.

The search for an existing group is a linear `indexOf` over the reasons found so far. There can be no more reasons than failed databases, and a user's machine probably has only a handful of those, so a hash would add nothing, and it would lose the order of first occurrence. The comment at the top of the file says that failed entries get their wording through `problem`. That stops being true for the summaries, so it has to be rewritten along with the code.

Tests should pin down both summaries with two entries that share a reason, expecting one bullet with both labels in report order. A mixed report should show that a locked `kFirefox` entry and a locked entry of another browser stay apart, and that a later entry joins the earlier group across a different failure in between. Two locked profiles should give the 這些 wording and one should give 這個. Finally, `problem` and a summary with a single failure should be compared against their present strings in full, because those are the results that must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns the outcome of each browser database into text, without touching the databases. The
  * summaries sort a report into done and failed entries and print a section for each list that is
- * not empty. Failed entries get their wording through problem, which joins the database's label to
- * the reason from why; cliLine goes through statusName instead.
+ * not empty. Failed entries get their wording through failureLine, which joins the labels of
+ * databases that failed alike to the reason from why. problem hands it a single entry, while the
+ * summaries hand it one group per reason, so that a shared reason is told once; cliLine goes
+ * through statusName instead.
  */
 #include "platform/nss/NssResultText.h"
 
@@ -13,11 +15,15 @@
 namespace {
 // Reached for outcomes that did not succeed. Locked is settled by status first, because its advice
 // depends on the browser and not on the failure code; the default also takes in DatabaseError.
-QString why(const NssOutcome &outcome) {
+// With several set, the reason is worded for more than one database; only the text that speaks of
+// "this profile" differs then.
+QString why(const NssOutcome &outcome, bool several) {
   if (outcome.status == NssStatus::Locked) {
-    return outcome.database.browser == QLatin1String(ApplicationRegistry::kFirefox)
-               ? QStringLiteral("Firefox 正在使用這個設定檔，請關閉 Firefox 後再試一次")
-               : QStringLiteral("瀏覽器正在使用憑證資料庫，請關閉瀏覽器後再試一次");
+    if (outcome.database.browser != QLatin1String(ApplicationRegistry::kFirefox)) {
+      return QStringLiteral("瀏覽器正在使用憑證資料庫，請關閉瀏覽器後再試一次");
+    }
+    return several ? QStringLiteral("Firefox 正在使用這些設定檔，請關閉 Firefox 後再試一次")
+                   : QStringLiteral("Firefox 正在使用這個設定檔，請關閉 Firefox 後再試一次");
   }
   switch (outcome.failure) {
     case NssFailure::NoDatabase:
@@ -35,6 +41,35 @@
     default:
       return QStringLiteral("無法寫入憑證資料庫");
   }
+}
+
+// "A" and "B" with one reason give "A、B：reason". The group holds at least one entry, and all its
+// entries share their reason, so the first one can word it for the others.
+QString failureLine(const NssReport &group) {
+  QStringList labels;
+  for (const NssOutcome &outcome : group) labels << outcome.database.label;
+  return labels.join(QStringLiteral("、")) + QStringLiteral("：") +
+         why(group.first(), group.size() > 1);
+}
+
+// One line per reason, in the order in which the reasons first occur. Entries are matched by the
+// text of the reason and not by status and failure, as Locked has a different text per browser.
+QStringList failureLines(const NssReport &failed) {
+  QStringList reasons;
+  QList<NssReport> groups;  // groups[i] holds the entries that failed for reasons[i]
+  for (const NssOutcome &outcome : failed) {
+    const QString reason = why(outcome, false);
+    const auto index = reasons.indexOf(reason);
+    if (index < 0) {
+      reasons << reason;
+      groups << NssReport{outcome};
+    } else {
+      groups[index] << outcome;
+    }
+  }
+  QStringList lines;
+  for (const NssReport &group : groups) lines << failureLine(group);
+  return lines;
 }
 }  // namespace
 
@@ -80,12 +115,14 @@
 
 QString NssResultText::problem(const NssOutcome &outcome) {
   if (succeeded(outcome)) return QString();
-  return outcome.database.label + QStringLiteral("：") + why(outcome);
+  return failureLine(NssReport{outcome});
 }
 
 // Removed and NotPresent land in neither list, so a report of just those gives an empty text.
+// Failed entries are kept whole until the end, because those with the same reason share a bullet.
 QString NssResultText::installSummary(const NssReport &report) {
-  QStringList done, failed;
+  QStringList done;
+  NssReport failed;
   for (const NssOutcome &outcome : report) {
     if (outcome.status == NssStatus::Imported) done << outcome.database.label;
     if (outcome.status == NssStatus::AlreadyPresent) {
@@ -94,28 +131,33 @@
     if (outcome.status == NssStatus::Replaced) {
       done << outcome.database.label + QStringLiteral("（已取代舊憑證）");
     }
-    if (!succeeded(outcome)) failed << problem(outcome);
+    if (!succeeded(outcome)) failed << outcome;
   }
   QStringList parts;
   if (!done.isEmpty()) parts << QStringLiteral("憑證已安裝到下列瀏覽器：") + bulleted(done);
-  if (!failed.isEmpty()) parts << QStringLiteral("憑證未能安裝到下列瀏覽器：") + bulleted(failed);
+  if (!failed.isEmpty()) {
+    parts << QStringLiteral("憑證未能安裝到下列瀏覽器：") + bulleted(failureLines(failed));
+  }
   return parts.join(QStringLiteral("\n\n"));
 }
 
+// As in installSummary, failed entries with the same reason share a bullet.
 QString NssResultText::renewalSummary(const NssReport &report) {
-  QStringList done, failed;
+  QStringList done;
+  NssReport failed;
   // Imported and AlreadyPresent are passed over, as no old certificate was exchanged there. One
   // Replaced and one Locked entry give two sections with a blank line between them.
   for (const NssOutcome &outcome : report) {
     if (outcome.status == NssStatus::Replaced) done << outcome.database.label;
-    if (!succeeded(outcome)) failed << problem(outcome);
+    if (!succeeded(outcome)) failed << outcome;
   }
   QStringList parts;
   if (!done.isEmpty()) {
     parts << QStringLiteral("下列瀏覽器中的舊憑證已換成新憑證：") + bulleted(done);
   }
   if (!failed.isEmpty()) {
-    parts << QStringLiteral("下列瀏覽器仍保有舊憑證，請稍後再安裝新憑證：") + bulleted(failed);
+    parts << QStringLiteral("下列瀏覽器仍保有舊憑證，請稍後再安裝新憑證：") +
+                 bulleted(failureLines(failed));
   }
   return parts.join(QStringLiteral("\n\n"));
 }
